The pickup and respawn-point controllers each carry their own copy of the code that replaces the scene controller, and of the code that checks the graphics context and owner before drawing the scene. The warning that a replaced controller's pointer goes stale is written only on the pickup side, though it holds for both, and the layer heights 4000 and 4800 are bare numbers in separate functions. Please have both kinds share one version of this scene handling, so that a later fix reaches both. Behaviour, the public interface and draw order must stay exactly as they are.

Both kinds of object do the same two things with a scene. Their CreateSceneController methods delete the current sceneController, construct a cGlaControllerScene for the given scene, store it and return it. Their Draw methods return early when gfx or owner is null, and otherwise call DrawSceneAtObject with the owner, the owner's angle and a layer number. These steps are written out twice, once in cPickupObject and once in cRespawnObject.

The real differences are small. A pickup plays its new controller at once with Play(true, 1), while a respawn point leaves it stopped. A pickup also refuses to draw when visible is false, and it uses 4000 where the respawn point uses 4800. In the present code a reader has to compare the bodies by eye to find these differences, because they are mixed in with the identical parts.

The duplication has already caused the comments to drift. The pickup version warns that a pointer returned by an earlier call no longer points to a live controller. The respawn version deletes its old controller in the same way, but its comment only explains why the new one is not played. Somebody who reads just the respawn method gets no hint of the stale pointer. That warning belongs to the replacement step itself, so it should stand next to a single copy of that step.

I put two helpers in an unnamed namespace above the first constructor. ReplaceSceneController takes the controller pointer by reference, deletes what it holds, stores the new controller and returns it. DrawOwnerScene takes the context, the controller, the owner and the layer raise, and it holds the null checks together with the DrawSceneAtObject call. Neither helper needs anything from the classes beyond what is passed in, so they can stay private to this source file.

A common base class for the two controllers would also remove the copies, but it would mean a new class in the header and a different inheritance chain for both types. That is a lot of machinery for two short functions. I also decide against a flag on the replacement helper that says whether to play the scene. Starting the loop is a pickup decision, so it reads better as a Play call in the pickup's own method than as a true or false at each call.

The pointer has to be passed by reference, because the helper must overwrite the member and not a local copy. If it took the pointer by value, the member would stay null and the next draw would have no controller to use. Returning the stored pointer lets the pickup call Play directly on the result, and it lets the respawn point return the result as it is. I keep the present order, with the old controller deleted before the new one is constructed, so the two never exist at the same time, exactly as now.

The layer numbers become kPickupLayerRaise and kRespawnLayerRaise, declared one under the other. Their values stay 4000 and 4800. With the two together, it is plain that a respawn point's scene is raised 800 further than a pickup's, which is hard to notice while each number is the last argument of a call in a different function. Both are int32_t, which matches the depth parameter of DrawSceneAtObject.

Take a visible pickup with a valid context and an owner whose angle is 0.5. The present Draw passes all three tests and calls DrawSceneAtObject with angle 0.5 and depth 4000. The new Draw sees that visible is true and calls DrawOwnerScene, which passes its two null tests and makes the same call with 0.5 and 4000. If visible is false, both versions return without drawing. The visible test stays in the pickup's method, since the respawn point's Draw has no such condition.

For creation, suppose CreateSceneController is called on a pickup with scene A and then with scene B. Today the second call deletes A's controller, constructs one for B, starts it looping with step 1 and returns it. The new code does the same through the helper, and the member and the returned pointer are equal afterwards. On a respawn point the sequence is identical except that nothing is played, so its first start still comes from SetState(1). The first call on a fresh object deletes a null pointer, which is harmless in both versions.

Callers use CreateSceneController on both kinds, and its signature and result do not change, so nothing outside has to follow. A test should pin down the differences that the shared code must not blur: after creation a pickup's controller has playing and loop set, while a respawn point's controller is not playing. It should also check that a second creation leaves sceneController equal to the newly returned pointer on both types, and that Draw with a null context or without an owner returns quietly.

@@ -15,6 +15,35 @@
 #include "game/objects/GameObj.h"
 #include "game/objects/ObjectLevel.h"
 #include "game/objects/ObjectSupport.h"
+
+namespace
+{
+// How far the scene of each kind is raised above the current draw layer. Respawn points are raised
+// further than pickups.
+constexpr int32_t kPickupLayerRaise = 4000;
+constexpr int32_t kRespawnLayerRaise = 4800;
+
+// Replaces the controller in the slot with a new one for the scene and returns the new one, which
+// is not played yet.
+cGlaControllerScene* ReplaceSceneController(cGlaControllerScene*& slot, cGlaScene* scene)
+{
+    // Any previous controller is deleted, so repeated calls do not pile up controllers, but a
+    // pointer returned by an earlier call no longer points to a live controller.
+    delete slot;
+    slot = new cGlaControllerScene(scene);
+    return slot;
+}
+
+// Draws the scene at the owner's place and angle, on a layer raised by layerRaise. Without a
+// context or an owner nothing is drawn.
+void DrawOwnerScene(cGfx2D* gfx, cGlaControllerScene* controller, const cGameObj* owner,
+                    int32_t layerRaise)
+{
+    if (gfx == nullptr || owner == nullptr)
+        return;
+    DrawSceneAtObject(*gfx, controller, owner, owner->angle, layerRaise);
+}
+} // namespace
 
 cPickupObject::cPickupObject(cGlaElement* element)
 {
@@ -35,11 +64,8 @@
 
 cGlaControllerScene* cPickupObject::CreateSceneController(cGlaScene* scene)
 {
-    // Any previous controller is deleted, so repeated calls do not pile up controllers, but a
-    // pointer returned by an earlier call no longer points to a live controller.
-    delete sceneController;
-    sceneController = new cGlaControllerScene(scene);
-    sceneController->Play(true, 1);
+    // A pickup's scene loops from the moment its controller is made.
+    ReplaceSceneController(sceneController, scene)->Play(true, 1);
     return sceneController;
 }
 
@@ -71,9 +97,8 @@
 
 void cPickupObject::Draw(cGfx2D* gfx)
 {
-    if (!visible || gfx == nullptr || owner == nullptr)
-        return;
-    DrawSceneAtObject(*gfx, sceneController, owner, owner->angle, 4000);
+    if (visible)
+        DrawOwnerScene(gfx, sceneController, owner, kPickupLayerRaise);
 }
 
 cRespawnObject::~cRespawnObject() { delete sceneController; }
@@ -81,9 +106,7 @@
 cGlaControllerScene* cRespawnObject::CreateSceneController(cGlaScene* scene)
 {
     // Unlike the pickup, the new controller is not played; SetState(1) starts it.
-    delete sceneController;
-    sceneController = new cGlaControllerScene(scene);
-    return sceneController;
+    return ReplaceSceneController(sceneController, scene);
 }
 
 void cRespawnObject::Update(float dt)
@@ -94,9 +117,7 @@
 
 void cRespawnObject::Draw(cGfx2D* gfx)
 {
-    if (gfx == nullptr || owner == nullptr)
-        return;
-    DrawSceneAtObject(*gfx, sceneController, owner, owner->angle, 4800);
+    DrawOwnerScene(gfx, sceneController, owner, kRespawnLayerRaise);
 }
 
 void cRespawnObject::SpawnReachedBurst()
